The watch benchmarks give one time for a spectator's whole catch-up, in which opening the sealed watch records and running their frames are mixed. When that time grows, nobody can tell which half is responsible. I want the opening of the same ten-minute game's records timed by itself, next to the existing figures, together with how many records there are and how many bytes they take. A record that is not accepted should also stop the benchmark with an error, because today it goes unnoticed and the time looks better than it is. The existing benchmarks should keep measuring what they measure now.

In catchUp, one pass of the timed loop does two quite different jobs. First it calls decodeWatchRecord on every record and joins the keys into frames, then it calls startReplay and runs those frames through the game. Only the sum reaches the report. The first job is authenticated decryption and run decoding, the second is game logic, and a slowdown in either one looks the same from outside.

The mixing also affects the comparison that the opening comment promises, the same frames drawn "for the ratio". Both the undrawn and the drawn variant go through catchUp, so both contain the same opening work. That work sits in the numerator and the denominator, and it pulls the ratio towards one by an amount the present output does not reveal. With the opening time known separately, a reader can subtract it from both figures and compare the frames alone.

The second weakness is in the same loop: the DecodeResult that decodeWatchRecord returns is dropped. If a record came back as Forged or Malformed, the loop would still insert record.keys, which is probably empty in that case, and go on. The benchmark would then play a shorter game and report a shorter time, which reads as an improvement. A benchmark that gets faster when its input breaks is misleading, and a separate opening figure would suffer from the same fault, so I want both dealt with together.

I considered splitting the time inside catchUp with PauseTiming and ResumeTiming, or with a clock around the opening whose sum goes into a counter. The first would change what the existing benchmarks measure, and their figures would no longer be comparable with earlier ones. The second would leave me with a figure based on three passes only. A third benchmark that does nothing but open the records leaves the other two alone, and the library can choose its iteration count.

That choice of iteration count is deliberate. The drawn benchmark is registered with Iterations(3), which suits a pass that plays a whole game. Opening the records is probably far shorter, and three passes of something short give a noisy number. I therefore leave Iterations off the new registration and keep only the millisecond unit, so that its column reads in the same unit as the drawn one. The comment above the battles counter says the count is "fixed at three below", which would no longer hold for everything below it, so it has to speak of the two benchmarks that call catchUp.

The new benchmark must open exactly the records that catchUp opens, otherwise subtracting one time from the other means nothing. I do not want the nameplate, the key and the recordsOf call written out twice, where they could drift apart. They move into publishTenMinutes, which returns the key and the records together as a PublishedGame. The opening loop moves into openRecords, and both benchmarks call it. In catchUp the records are still built once before the timed loop, so its timed part stays opening plus playing.

openRecords takes the benchmark state, so that the failure is reported in one place. On any result other than DecodeResult::Accepted it calls SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so each caller has to break. In catchUp that break comes before startReplay and lockScreen, so a refused record leaves no locked screen behind for the benchmark that runs next.

Two inputs show the difference. Take a record that carries a batch of 10 frames, the size given by watchBatchFrames. If it is accepted, both the present loop and openRecords append its 10 keys, and the game that follows is the same. If the same record is answered with Forged, the present loop probably appends nothing and plays 59,990 frames instead of 60,000, with no sign of it in the report. Under the new code the loop ends at that record and the benchmark is reported as failed.

The new benchmark also reports the number of records and their total size in bytes. Both are properties of the input and not of the passes, so they are plain counters without the per-iteration averaging that battles needs. At 10 frames to a record, 60,000 frames give roughly 6,000 records, plus the first one that carries the seed. The byte total says how much a late spectator has to fetch as payload. Both are summed after the timed loop and cost the measurement nothing. Inside the loop, DoNotOptimize on frames keeps the joined keys from being discarded as unused.

There is no unit test to write for a benchmark, but a run should show a few things. The battles counter should be the same as before, since the same keys are played from the same seed. The opening time should be below the undrawn catch-up time, because it is one part of it. Passing a wrong key to openRecords by hand should produce the error instead of a time. The one added cost in the existing benchmarks is a comparison per record, which is negligible beside decrypting it.

@@ -1,8 +1,10 @@
 // A spectator's catch-up: a ten-minute game (60,000 frames) taken from its
 // watch records and run without drawing, as a spectator arriving near the end
-// does; beside it the same frames drawn, for the ratio.
+// does; beside it the same frames drawn, for the ratio, and the records only
+// opened, to tell that part of the catch-up from the running of its frames.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -65,19 +67,41 @@
     return records;
 }
 
+// The ten-minute game as a spectator receives it: the sealed records and the key that opens them.
+struct PublishedGame {
+    Bytes32 key{};
+    std::vector<std::vector<std::uint8_t>> records;
+};
+
+PublishedGame publishTenMinutes() {
+    const WatchCode code = watchCodeOf("K7QM", SessionKeys{});
+    return {watchSealKey(code), recordsOf(playedKeys(), code)};
+}
+
+// Opens the records in order and appends their keys to frames. A record that is not accepted marks
+// the benchmark as failed and answers false; the caller then leaves its timed loop.
+bool openRecords(benchmark::State& state, const PublishedGame& published,
+                 std::vector<std::uint8_t>& frames) {
+    for (const std::vector<std::uint8_t>& bytes : published.records) {
+        WatchRecord record;
+        if (decodeWatchRecord(bytes, published.key, record) != DecodeResult::Accepted) {
+            state.SkipWithError("a watch record was not accepted");
+            return false;
+        }
+        frames.insert(frames.end(), record.keys.begin(), record.keys.end());
+    }
+    return true;
+}
+
 void catchUp(benchmark::State& state, bool drawn) {
-    const WatchCode code = watchCodeOf("K7QM", SessionKeys{});
-    const Bytes32 key = watchSealKey(code);
     // Built once, outside the timed loop, so only decoding the records and playing their frames
     // are timed.
-    const std::vector<std::vector<std::uint8_t>> records = recordsOf(playedKeys(), code);
+    const PublishedGame published = publishTenMinutes();
     std::uint32_t battles = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> frames;
-        for (const std::vector<std::uint8_t>& bytes : records) {
-            WatchRecord record;
-            decodeWatchRecord(bytes, key, record);
-            frames.insert(frames.end(), record.keys.begin(), record.keys.end());
+        if (!openRecords(state, published, frames)) {
+            break;
         }
         // The same 12345 that startWatchFeed was given when the records were made.
         startReplay(12345);
@@ -98,8 +122,8 @@
         setScreenCopiesSkipped(false);
         unlockScreen();
     }
-    // Divided by the iteration count, fixed at three below, so it reads as battles per ten minutes
-    // of play.
+    // Divided by the iteration count, fixed at three for both benchmarks that call this, so it
+    // reads as battles per ten minutes of play.
     state.counters["battles"] = benchmark::Counter(battles, benchmark::Counter::kAvgIterations);
 }
 
@@ -113,4 +137,26 @@
 }
 BENCHMARK(BM_WatchTenMinutesDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same records opened and their keys joined, but no frame run: the part of both times above
+// that is not the game's.
+void BM_WatchOpenTenMinutes(benchmark::State& state) {
+    const PublishedGame published = publishTenMinutes();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> frames;
+        if (!openRecords(state, published, frames)) {
+            break;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& record : published.records) {
+        bytes += record.size();
+    }
+    // Of the whole game, the same in every iteration, so not averaged.
+    state.counters["records"] = benchmark::Counter(static_cast<double>(published.records.size()));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+// Short beside the other two, so the library chooses the iteration count.
+BENCHMARK(BM_WatchOpenTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
